A class folder set in sorimba.conf has to be the same absolute path for everyone who reads that file. Where the class share is mounted inside each pupil's home folder, one system-wide setting cannot describe it: `ClassFolder=~/School/class` is refused as not being an absolute path, and the boards stay at home only. Please accept a class folder that starts with `~/` and take it as lying in the home folder of whoever is playing, even when HOME is not usable but the user database knows the home. Other relative folders should still be refused with the present message.

`MakePlan` takes `settings.ClassFolder` exactly as the settings give it and tests `folder[0] != '/'`. Any value starting with a tilde fails that test, so `report` says that the folder is not an absolute path and `plan.Class` stays empty. Refusing is right for a path like `School/class`, which would depend on the directory the game was started from. The form `~/School/class` has one clear meaning for each user, though, and the code simply has no step that gives it that meaning.

This matters because the class folder can come from a system-wide file, which an administrator sets once for every computer. An absolute path cannot cover shares mounted below each pupil's own home. The alternative today is a separate `ClassFolder=` in each user's own file, and that defeats the purpose of the system-wide one.

I resolve the tilde in `MakePlan`, before the existing test, rather than relaxing the test. `TClassPlan` documents `Folder` as an absolute path, and the code that opens the class file probably relies on that. If the value is resolved first, the same two checks then judge the path that would really be used, including a control character that comes in through the home folder. `MakePlan` also already runs on the writer's thread, so a slow user database does not hold up the game.

For the home folder I use HOME when it is an absolute path, and otherwise the `pw_dir` field of the user's entry. The fallback is useful because `PracticeRecordPath` can find a home record through XDG_STATE_HOME alone, so a plan can exist without a usable HOME. `LoginName` already contains the `getpwuid_r` call with its buffer and its two-part test for a missing entry. I would rather move that lookup into a helper that returns one field than have two copies of it. The helper returns a `std::string`, because the entry's pointers refer to a buffer that is gone once the function returns.

`LoginName` must give the same answers after that move. A failed call, a missing entry, a null `pw_name` and an empty `pw_name` all become an empty string, which skips the database name and goes on to LOGNAME and USER, as now. A name that `PlayerNameProblem` rejects also still falls through to those variables.

Take HOME as `/home/pupil` and `ClassFolder=~/School/class` set in `/etc/xdg/sorimba/sorimba.conf`. At present the first character is `~`, so the report reads "the class folder ~/School/class set in /etc/xdg/sorimba/sorimba.conf is not an absolute path; the boards are kept at home only". With the change, `folder` becomes `/home/pupil/School/class`, both checks pass, and the class plan gets that path. With `ClassFolder=School/class` the value is returned untouched and the same report appears as before.

There are a few edges to settle. I recognise only the prefix `~/`; a bare `~` or another user's `~name/class` stays as it is and is refused. If neither source gives an absolute home, the value also stays as written, so the report still quotes what the administrator typed. I strip trailing slashes from the home folder, because the class marker records the class file by its path, and `/home/pupil/` and `/home/pupil` should not look like two different files. A HOME of `/` then correctly yields `/School/class`. A folder that already starts with `/` never reaches the home lookup.

A test should set HOME to a temporary folder, name the class folder with `~/`, play a board and find the player's file below that folder. A second test should keep `School/class` refused, and a third should check that `~name/class` is refused too. The value in sorimba.conf is not rewritten, so any other code that reads `ClassFolder` still gets the tilde form; whether the record viewer uses that value as a path still has to be checked. The comment above `MakePlan` also needs to say that the home folder, like the login name, may come from the school's directory.

@@ -28,6 +28,20 @@
 // not to a failure.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// One field of this user's entry in the user database; empty when there is no entry or the field
+// is not set. An entry too long for the buffer is an error and counts as none.
+std::string AccountField(char* passwd::*field) {
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The call also returns 0 when the user has no entry, leaving found null, so both are tested.
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->*field == nullptr) {
+        return "";
+    }
+    return found->*field;
+}
+
 // Read as unsigned, so that the bytes of UTF-8 letters are not negative and taken for control
 // characters.
 bool HasControlCharacter(const std::string& text) {
@@ -37,8 +51,25 @@
     return false;
 }
 
+// A folder set as ~/... lies in the home folder of whoever plays, so that one system-wide setting
+// does for every pupil. Any other folder, and any folder while no home is known, stays as it is.
+std::string HomeExpanded(const std::string& folder, const Environment& environment) {
+    if (folder.rfind("~/", 0) != 0) return folder;
+    const char* variable = environment("HOME");
+    std::string home;
+    if (variable != nullptr && variable[0] == '/') {
+        home = variable;
+    } else {
+        home = AccountField(&passwd::pw_dir);
+    }
+    if (home.empty() || home[0] != '/') return folder;
+    // The class marker knows the class file by its path, so one home is written one way.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + folder.substr(1);
+}
+
 // Found on the writer's thread: the settings files may lie in a home folder on the network, and
-// the login name may come from the school's directory.
+// the login name and the home folder may come from the school's directory.
 TRecordPlan MakePlan(const std::optional<std::string>& given, bool givenRefused) {
     const Environment environment = ProcessEnvironment();
     const TRecordFile::Report report = ReportOnStandardError();
@@ -61,7 +92,7 @@
 
     // The class plan builds on the home record, so without a home path there is none.
     if (!settings.ClassFolder.empty() && !plan.HomeRecord.empty()) {
-        const std::string& folder = settings.ClassFolder;
+        const std::string folder = HomeExpanded(settings.ClassFolder, environment);
         if (folder[0] != '/' || HasControlCharacter(folder)) {
             report("the class folder " + folder + " set in " + settings.ClassFolderSetIn +
                    " is not an absolute path; the boards are kept at home only");
@@ -90,16 +121,9 @@
 }
 
 std::string LoginName(const Environment& environment) {
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // The call also returns 0 when the user has no entry, leaving found null, so both are tested.
-    // An entry too long for the buffer is an error and falls through to the variables.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
-        const std::string login = found->pw_name;
-        if (!PlayerNameProblem(login, PlayerKey(login))) return login;
-    }
+    // Without a usable name in the user database, the variables are asked.
+    const std::string login = AccountField(&passwd::pw_name);
+    if (!login.empty() && !PlayerNameProblem(login, PlayerKey(login))) return login;
     for (const char* variable : {"LOGNAME", "USER"}) {
         const char* value = environment(variable);
         if (value != nullptr && !PlayerNameProblem(value, PlayerKey(value))) return value;
